User and group snapshots are indexed and sorted by two separate copies of the same code, so any change to name lookup or listing order has to be made twice. Both sorts also leave one case open: when a file repeats exactly the same name, the relative order of those entries is unspecified, although lookup by name always means the first one. Users and groups should be indexed and ordered by one shared rule, with repeated names listed in file order. Lookups and the order of all differing names must stay as they are.

BuildUserDb and BuildGroupDb do the same work on different record types. Each splits the content into lines, reserves its containers, parses every line and skips the ones the parser rejects. Each then takes the next index, folds the name, and fills by_name and by_fold. The only real differences are the record type, the parser, and what happens to the folded names afterwards: the user side drops them, while the group side keeps them in db->folded and derives db->builtin from them.

The ordering is duplicated as well. BuildUserDb fills db->sorted with 0, 1, 2 and so on and sorts it by folded name and then by exact name. GroupDb::Sorted does the same to sorted_ with an equivalent comparator. These two comparators define the order in which accounts are listed, so if somebody adjusts one and forgets the other, users and groups silently sort by different rules.

Both comparators also share a gap. If two records have the same exact name, their folded names are equal too, and the final comparison returns false in both directions. std::sort treats such records as equivalent and gives no promise about their relative order. The parsers work on one line at a time, so nothing in the builders rejects a repeated name: by_name keeps the first line through emplace, but the record itself is still pushed and still listed.

A concrete input shows it. Take a group file with the names Staff, STAFF and Staff, in that order, which get indexes 0, 1 and 2. All three fold to staff. STAFF sorts before Staff because 'T' is below 't' in byte order, so index 1 comes first. After that, the present comparator accepts both {1, 0, 2} and {1, 2, 0}. by_name maps Staff to 0, so a listing may legitimately show the third line ahead of the one that a lookup returns.

With the index as the last comparison, only {1, 0, 2} is possible. The first Staff in the listing is then the same record that by_name holds, and a further copy follows it in file order. The same applies to passwd entries, and through them to LocalOrder, whose order and rank are both derived from db->sorted.

I considered replacing std::sort with std::stable_sort in both places, since the index vector starts in ascending order. That would close the gap, but the guarantee would depend on the initial fill and on a choice of algorithm that is easy to revert by accident. An explicit a < b at the end of the comparator states the rule where the rest of the rule stands. It also makes the order total, so the result does not depend on the sort implementation at all.

For the shared construction I want a template, FillTable, that takes the parser, the record vector and the table, and returns the folded names in step with the records. The two structs name their record vectors differently, users and groups, and the public header exposes those names, so passing a pointer to the vector is simpler than renaming members or introducing traits. Returning the folded names lets each caller decide: BuildGroupDb moves them into db->folded, and BuildUserDb uses them for the sort and lets them go, as it does today.

ListingOrder then takes the records and their folded names and returns the sorted indexes. It calls compare once per key, where the present comparators test for inequality first and then compare the same two strings again with less-than. That is a small saving, not the reason for the change, but it comes naturally when the comparison is written once. std::iota replaces the hand-written fill, which requires the numeric header.

GroupDb::Sorted has to stay lazy, because the header promises that the order is built on first use and that only listings need it. I therefore keep the call_once and assign the result of ListingOrder inside it. sorted_ is still written once, before any caller receives the reference. Sorting in BuildGroupDb would look more symmetrical, but it would charge every reparse of the group file for an order that a plain name lookup does not use.

The two filtered listings, SortedReachable and UserDb::Local, each walk the full order and keep the indexes that pass a test. One small helper, SelectInOrder, can do that walk for both, and it makes plain that filtering never reorders anything. The predicates stay where they are: Reachable with its stored built-in flag for groups, and IsLocalUser for users. The caching around them, with its mutex and its remembered limits, needs no change.

In Local, rank is currently filled in the same loop as order. Once order comes back complete, rank can be derived from it: start with -1 for every user, then store each position under the index found there. For sorted {2, 0, 1} with user 0 not local, the present loop gives order {2, 1} and rank {-1, 1, 0}. The new form selects {2, 1} first, then writes 0 to rank[2] and 1 to rank[1], which gives the same rank. One side effect is that order now reserves room for all users rather than growing; rank already has that many elements, so the extra memory is modest.

The built-in flags move out of the parsing loop into a pass over db->folded after the table is filled. They are computed from the same folded strings with the same two comparisons, so each flag is unchanged and still matches its group's index. An empty file yields empty vectors all the way through: the fill, the sort and the selection do nothing on zero records. Lines that do not parse still take no index, because the index is read from the size of the record vector after the parser has accepted the line.

What other code receives keeps its shape. BuildGroupDb has the same signature, and the public members of both structs hold the same contents, except that db->sorted now has a fixed order among identical names. Code that compared listings before could notice a difference only where a file repeats an exact name, and there the old order was never promised. FillTable and the other helpers belong in the unnamed namespace, since they are of no use outside this file.

A test should build a group table from content with repeated exact names and check that Sorted lists them by ascending index, after any spelling that sorts lower. It should use well over a few dozen records, because a standard library may happen to keep the order of equal elements in very short ranges, and a tiny input could then pass without the tie-break. The same test should check that Find on the repeated name returns the first of those indexes. For users, a passwd file with a repeated local name and a system account in between would pin down that order and rank agree with each other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 #include "names.h"
 #include "snapshot.h"
@@ -34,34 +35,67 @@
   return it->second.front();
 }
 
-std::shared_ptr<UserDb> BuildUserDb(const std::string& content) {
-  auto db = std::make_shared<UserDb>();
-  // Folded names serve only the sort below and are dropped with this function; UserDb stores no
-  // folded column.
+// Parses `content` line by line into `records` and indexes each record in `db` under its exact and
+// its folded name. Lines that `parse` rejects are skipped and take no index. Returns the folded
+// name of each record, in step with `records`.
+template <typename Db, typename Record, typename Parse>
+std::vector<std::string> FillTable(const std::string& content, Parse parse,
+                                   std::vector<Record>* records, Db* db) {
+  const std::vector<std::string> lines = SplitLines(content);
   std::vector<std::string> folded;
-  const std::vector<std::string> lines = SplitLines(content);
-  db->users.reserve(lines.size());
+  folded.reserve(lines.size());
+  records->reserve(lines.size());
   db->by_name.reserve(lines.size());
   db->by_fold.reserve(lines.size());
   for (const std::string& line : lines) {
-    PasswdLine u;
-    if (!ParsePasswdLine(line, &u)) continue;
-    int idx = static_cast<int>(db->users.size());
-    folded.push_back(FoldCase(u.name));
+    Record r;
+    if (!parse(line, &r)) continue;
+    int idx = static_cast<int>(records->size());
+    folded.push_back(FoldCase(r.name));
     // emplace keeps the first line for a repeated exact name, while by_fold collects every one of
     // them.
-    db->by_name.emplace(u.name, idx);
+    db->by_name.emplace(r.name, idx);
     db->by_fold[folded.back()].push_back(idx);
-    db->users.push_back(std::move(u));
-  }
-  db->sorted.resize(db->users.size());
-  for (size_t i = 0; i < db->sorted.size(); ++i) db->sorted[i] = static_cast<int>(i);
-  // Case-insensitive order with the exact spelling as tie-break: "Bob" sorts before "bob" because
-  // 'B' is below 'b' in byte order.
-  std::sort(db->sorted.begin(), db->sorted.end(), [&](int a, int b) {
-    if (folded[a] != folded[b]) return folded[a] < folded[b];
-    return db->users[a].name < db->users[b].name;
+    records->push_back(std::move(r));
+  }
+  return folded;
+}
+
+// The one listing order of users and groups: case-insensitive, then by exact spelling ("Bob" sorts
+// before "bob" because 'B' is below 'b' in byte order), then by position in the file. The last step
+// puts the line that Find returns for a repeated exact name ahead of its copies.
+template <typename Record>
+std::vector<int> ListingOrder(const std::vector<Record>& records,
+                              const std::vector<std::string>& folded) {
+  std::vector<int> order(records.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const int fold_cmp = folded[a].compare(folded[b]);
+    if (fold_cmp != 0) return fold_cmp < 0;
+    const int name_cmp = records[a].name.compare(records[b].name);
+    if (name_cmp != 0) return name_cmp < 0;
+    return a < b;
   });
+  return order;
+}
+
+// The indexes of `order` that `keep` accepts, in the same sequence.
+template <typename Keep>
+std::vector<int> SelectInOrder(const std::vector<int>& order, Keep keep) {
+  std::vector<int> kept;
+  kept.reserve(order.size());
+  for (int idx : order)
+    if (keep(idx)) kept.push_back(idx);
+  return kept;
+}
+
+std::shared_ptr<UserDb> BuildUserDb(const std::string& content) {
+  auto db = std::make_shared<UserDb>();
+  // Folded names serve only the sort and are dropped with this function; UserDb stores no folded
+  // column.
+  const std::vector<std::string> folded =
+      FillTable(content, ParsePasswdLine, &db->users, db.get());
+  db->sorted = ListingOrder(db->users, folded);
   return db;
 }
 
@@ -82,14 +116,7 @@
 const std::vector<int>& GroupDb::Sorted() const {
   // call_once lets concurrent listing threads share one lazy build; the returned reference stays
   // valid because sorted_ is not changed after it.
-  std::call_once(sorted_once_, [this] {
-    sorted_.resize(groups.size());
-    for (size_t i = 0; i < sorted_.size(); ++i) sorted_[i] = static_cast<int>(i);
-    std::sort(sorted_.begin(), sorted_.end(), [this](int a, int b) {
-      if (folded[a] != folded[b]) return folded[a] < folded[b];
-      return groups[a].name < groups[b].name;
-    });
-  });
+  std::call_once(sorted_once_, [this] { sorted_ = ListingOrder(groups, folded); });
   return sorted_;
 }
 
@@ -102,10 +129,8 @@
   }
   // Built outside the lock, so concurrent misses may each build a list; both hold the same indexes
   // and the last one stored is kept.
-  auto list = std::make_shared<std::vector<int>>();
-  list->reserve(groups.size());
-  for (int idx : Sorted())
-    if (Reachable(idx, defs)) list->push_back(idx);
+  auto list = std::make_shared<std::vector<int>>(
+      SelectInOrder(Sorted(), [&](int idx) { return Reachable(idx, defs); }));
   std::lock_guard<std::mutex> lock(reachable_mu_);
   reachable_ = list;
   reachable_gid_min_ = defs.gid_min;
@@ -120,14 +145,12 @@
     if (local_ && local_min_ == defs.uid_min && local_max_ == defs.uid_max) return local_;
   }
   auto local = std::make_shared<LocalOrder>();
+  local->order = SelectInOrder(sorted, [&](int idx) { return IsLocalUser(users[idx], defs); });
   // rank maps each user index to its position in `order`: sorted {2,0,1} with user 0 not local
   // gives order {2,1} and rank {-1,1,0}.
   local->rank.assign(users.size(), -1);
-  for (int idx : sorted) {
-    if (!IsLocalUser(users[idx], defs)) continue;
-    local->rank[idx] = static_cast<int>(local->order.size());
-    local->order.push_back(idx);
-  }
+  for (size_t i = 0; i < local->order.size(); ++i)
+    local->rank[local->order[i]] = static_cast<int>(i);
   std::lock_guard<std::mutex> lock(local_mu_);
   local_ = local;
   local_min_ = defs.uid_min;
@@ -137,24 +160,12 @@
 
 std::shared_ptr<GroupDb> BuildGroupDb(const std::string& content) {
   auto db = std::make_shared<GroupDb>();
-  const std::vector<std::string> lines = SplitLines(content);
-  db->groups.reserve(lines.size());
-  db->folded.reserve(lines.size());
-  db->builtin.reserve(lines.size());
-  db->by_name.reserve(lines.size());
-  db->by_fold.reserve(lines.size());
-  for (const std::string& line : lines) {
-    GroupLine g;
-    if (!ParseGroupLine(line, &g)) continue;
-    int idx = static_cast<int>(db->groups.size());
-    db->folded.push_back(FoldCase(g.name));
-    // The built-in flag is fixed from the folded name at build time, so Reachable needs no string
-    // comparison per call.
-    db->builtin.push_back(db->folded.back() == "administrators" || db->folded.back() == "users");
-    db->by_name.emplace(g.name, idx);
-    db->by_fold[db->folded.back()].push_back(idx);
-    db->groups.push_back(std::move(g));
-  }
+  db->folded = FillTable(content, ParseGroupLine, &db->groups, db.get());
+  // The built-in flag is fixed from the folded name at build time, so Reachable needs no string
+  // comparison per call.
+  db->builtin.reserve(db->folded.size());
+  for (const std::string& name : db->folded)
+    db->builtin.push_back(name == "administrators" || name == "users");
   return db;
 }
 
